Printing only the odd or only the even pages goes wrong in two-sided jobs. Once a page's orientation or paper differs in a job that tracks its set-up, pages that should be left out start to print. Where the sides of sheets are counted, left-out pages count as printed sides, so blank backs are added or missed wrongly, and the binding's rotation goes by page number instead of the side a page lands on. The selection should always mean the document's own page numbers, and pairing and rotation should follow the pages that print. Jobs without such a selection must behave as before.

The selection of odd or even pages lives in two bits of `dmpDuplex`, `kDuplexDropEven` and `kDuplexDropOdd`, beside `kDuplexCountSides` and `kDuplexTrackSetup`. `JobStartPage` turns the two selection bits into `page_skip` from the parity of `page_number`. This is only right while `page_number` is the number of a page of the document. In a two-sided job `page_number` also counts sides that the document does not contain, and there the two meanings collide.

The clearest failure is in `BlankBackSide`. When the set-up is tracked and `setup_varies` is set, it runs `JobStartPage` and `JobSendPage` for an empty page after every sheet. With a selection on, the number following a printed page has the parity that the selection drops, so the empty page is skipped. `JobSendPage` still increments `page_number` for it, and the document's next page then arrives with the parity that prints.

Take `dmpDuplex` 0xA, which is set-up tracking with even pages dropped, and a document whose page 3 is the first landscape one. Page 3 prints and `page_number` becomes 4. The empty page is number 4, is dropped, and moves the counter to 5. The document's page 4 is now treated as page 5 and prints. Its own empty page takes number 6, so page 5 becomes number 7, and from there on every page prints although only the odd ones were asked for.

The second failure is in the counting of sides. `JobSendPage` increments `side_counter` before it looks at `page_skip`, so a dropped page counts as a printed side. With `dmpDuplex` 0x9 and a two-page document, page 1 gives a count of 1 and the dropped page 2 gives 2. The sheet looks complete although its back is empty. With three pages the count ends at 3, so the sheet appears to lack a back, although pages 1 and 3 fill both of its sides.

The blank side matters because `DuplexSideControl` closes a sheet that has only a front side with a blank back, and the print log counts that back. A wrong parity in `side_counter` therefore gives a wrong log, and in a reverse-order job probably also a blank side that is sent or missing wrongly. The cure is to handle the dropped page first in `JobSendPage` and count a side only for a page that gets past that test. The increment of `page_number` stays ahead of both, because a dropped page must still use up its number.

Correcting the count alone would open the first failure in another place. `blank_back_side` increments `page_number` after the blank side, which keeps even numbers on back sides in an ordinary two-sided job. With a correct count, a blank back can now fall between two printed pages of a selected job, and that increment would turn the selection round just as the empty page does. So `blank_back_side` has to leave `page_number` alone whenever only one kind of page is printed.

For `BlankBackSide` I considered sending the empty page under the number of the page it follows, so that the selection would let it through. That would put pages into the output that such a job does not send today, and a form chosen for a range of pages could then land on the empty back as well. Returning 0 early is the smaller step. The empty page is dropped in these jobs already, so what goes away is the number it consumed and, in a spooled job, its step of `spool_counter`, along with the filter stages run for a page that is never sent.

Rotation is the third piece. `BackSideRotation` applies the binding's correction when `page_number` is even. In a job that counts sides and prints only odd pages, page 3 lands on the back of page 1, but its number is odd and it gets no correction. With only even pages printed, page 2 is the front of the first sheet and is corrected as if it were a back. Once `side_counter` counts real sides, it can answer this question for such jobs.

I put that decision into `on_back_side`. Without a selection, or without `kDuplexCountSides`, it returns the same parity test as now, so those jobs keep their rotation. Otherwise a page is a back side when an odd number of sides has been printed since the last pairing point. For `dmpDuplex` 0xB and a uniform set-up, page 3 sees a count of 1 and takes its correction from `kCorrection`, where the present test returns the rotation unchanged.

The order of calls needs care, because the rotation is worked out while the page record is being filled, probably before `DuplexSideControl` has closed the previous sheet and reset the count. `on_back_side` therefore has to recognise a page that is about to begin a new sheet. No kept page record, or a `paper_mismatch` of 1, means a front side. So does a media type or source that differs from the kept record's. A change of orientation or output paper needs no test here, since `setup_varies` already rules out the correction.

I leave jobs with set-up tracking but no side counting on the page-number rule. In those jobs `side_counter` is not maintained, and with only even pages printed every page is corrected as a back side, which is what a second pass over already printed fronts would need. I have no ground for changing that. Whether the replay of a page spool also asks `BackSideRotation` still has to be checked, because by then the kept record is probably gone.

The parity test for dropping a page moves into `page_dropped`, next to `odd_or_even_only`, so that the two questions about the selection stand together. For an even number it looks at `kDuplexDropEven` and for an odd one at `kDuplexDropOdd`, which gives `page_skip` the same value as the present expression for every combination of bits. `kDuplexSelection` names the pair of bits for the places that only need to know whether a selection is on.

The signatures of `JobStartPage`, `JobSendPage`, `BackSideRotation` and `BlankBackSide` stay as they are, so `FinishSheet` and the reset code need no change. `PDEV` needs no new member either, because `page_number`, `side_counter` and the kept record already hold what is required once each of them counts only what its name says.

Tests should pin the numbering first: with 0xA and a landscape page 3, page 4 must not reach the back end and page 5 must. For 0x9, a two-page document should end with a `side_counter` of 1 before the job's end, and a three-page one with 2. A change of source between pages 1 and 3 should leave page 4 dropped even though a blank back was added. The rotation of page 3 under 0xB deserves a case with binding 2, and the same jobs without the selection bits should keep their present numbers, counts and rotations.

@@ -43,6 +43,8 @@
 constexpr BYTE kDuplexTrackSetup = 0x2;
 constexpr BYTE kDuplexDropEven = 0x8;
 constexpr BYTE kDuplexDropOdd = 0x10;
+// Either of the two: the document's odd or even pages only are printed.
+constexpr BYTE kDuplexSelection = kDuplexDropEven | kDuplexDropOdd;
 
 template <typename Function>
 Function back_end(const DRIVER_CONTEXT* context, int entry) {
@@ -89,6 +91,31 @@
   return JobPlayOverlayFile(context, pdev, nullptr, nullptr, 1);
 }
 
+// Whether the job prints the document's odd or even pages only. Its page numbers then choose
+// the pages, so that no side added by the driver may take one.
+bool odd_or_even_only(const DRIVER_DEVMODE& dm) { return (dm.dmpDuplex & kDuplexSelection) != 0; }
+
+// Whether that selection leaves the page out.
+bool page_dropped(const DRIVER_DEVMODE& dm, DWORD page_number) {
+  const BYTE kind = page_number % 2 == 0 ? kDuplexDropEven : kDuplexDropOdd;
+  return (dm.dmpDuplex & kind) != 0;
+}
+
+// Whether the page being set up goes on the back of its sheet. Even pages do, except in a job
+// that counts sides and prints odd or even pages only: there the sides printed since the last
+// pairing point tell.
+bool on_back_side(const PDEV* pdev) {
+  const DRIVER_DEVMODE& dm = pdev->devmode;
+  if (!odd_or_even_only(dm) || (dm.dmpDuplex & kDuplexCountSides) == 0) return pdev->page_number % 2 == 0;
+  // The sheet so far is closed only after the page is set up (DuplexSideControl): a page that
+  // will close it is the front of the next one. Another orientation or paper is not asked
+  // about, as a job whose set-up varies has no back side to correct.
+  const DLPAGEINFO* kept = pdev->kept_page;
+  if (kept == nullptr || pdev->paper_mismatch == 1) return false;
+  if (kept->sMediaId != static_cast<SHORT>(dm.dmpMediaType) || kept->sSourceId != dm.dmDefaultSource) return false;
+  return pdev->side_counter % 2 == 1;
+}
+
 // 0 <-> 180, 90 <-> 270.
 SHORT turned(SHORT rotation) { return static_cast<SHORT>((rotation + 180) % 360); }
 
@@ -144,7 +171,9 @@
   pdev->devmode.dmpOutputPaper = static_cast<SHORT>(pdev->kept_page->wPaperId);
   PrintLogPageEnd(context, pdev, kPrintLogPageCounted);
   pdev->devmode.dmpOutputPaper = paper;
-  ++pdev->page_number;
+  // The blank side takes a page number, so that even pages stay back sides; where the numbers
+  // choose the pages that print, they stay the document's own.
+  if (!odd_or_even_only(pdev->devmode)) ++pdev->page_number;
   return DL_OK;
 }
 
@@ -257,9 +286,9 @@
   if ((orientation == 1 && (dm.dmp765 & 0x1) != 0) || (orientation == 2 && (dm.dmp765 & 0x2) != 0)) {
     rotation = static_cast<SHORT>((rotation + 180) % 360);
   }
-  // Only the back side (an even page) of a two-sided job whose set-up stays the same needs
-  // the binding's correction.
-  if ((dm.dmpDuplex & kDuplexTrackSetup) == 0 || pdev->setup_varies != 0 || pdev->page_number % 2 != 0) {
+  // Only the back side of a two-sided job whose set-up stays the same needs the binding's
+  // correction.
+  if ((dm.dmpDuplex & kDuplexTrackSetup) == 0 || pdev->setup_varies != 0 || !on_back_side(pdev)) {
     return rotation;
   }
   constexpr SHORT kCorrection[4][2] = {{0, 180}, {180, 0}, {180, 0}, {180, 0}};
@@ -330,6 +359,10 @@
 
 INT BlankBackSide(DRIVER_CONTEXT* context, PDEV* pdev) {
   if ((pdev->devmode.dmpDuplex & kDuplexTrackSetup) == 0 || pdev->setup_varies == 0) return 0;
+  // With odd or even pages only, the number after a printed page is one the selection drops: an
+  // empty page would not be sent, yet it would take the number of the document's next page, and
+  // the pages left out would print from there on.
+  if (odd_or_even_only(pdev->devmode)) return 0;
   // Pages of different set-ups never share a sheet: an empty page closes every sheet.
   if (JobStartPage(context, pdev) == 0 || JobSendPage(context, pdev) == 0) return 1;
   return 0;
@@ -456,10 +489,7 @@
   }
 
   // Odd or even pages only: the dropped page never reaches the back end.
-  pdev->page_skip = ((dm.dmpDuplex & kDuplexDropEven) != 0 && pdev->page_number % 2 == 0) ||
-                            ((dm.dmpDuplex & kDuplexDropOdd) != 0 && pdev->page_number % 2 == 1)
-                        ? 1
-                        : 0;
+  pdev->page_skip = page_dropped(dm, pdev->page_number) ? 1 : 0;
   if (pdev->page_skip != 0) return 1;
 
   BYTE* attributes = nullptr;
@@ -500,11 +530,12 @@
   ClipCacheReset(context, pdev);
   if (spooled_job(pdev->devmode) && (pdev->spool_counter & 0x80000000) == 0) ++pdev->spool_counter;
   ++pdev->page_number;
-  if ((pdev->devmode.dmpDuplex & kDuplexCountSides) != 0 && pdev->paper_mismatch == 0) ++pdev->side_counter;
+  // A dropped page has its number in the document, but no side of a sheet.
   if (pdev->page_skip != 0) {
     filter(context, pdev, kFilterPageEnd);
     return 1;
   }
+  if ((pdev->devmode.dmpDuplex & kDuplexCountSides) != 0 && pdev->paper_mismatch == 0) ++pdev->side_counter;
   DWORD sheet_error = pdev->sheet_error;
   if (sheet_error == ERROR_SUCCESS && overlay_on_page(pdev->devmode, kOverlayOver, pdev->page_number - 1)) {
     pdev->page.sAttrCount = 0;
